The strict and the loose Base64 decoder each repeat the same steps by hand. Every loop over the groups of a text fetches four characters, translates them in a second step and, in two of the three loops, masks the result. The rule for how many bytes a padded group stands for is also written twice, in two different forms. A correction to one copy can easily miss the other. Please give these steps one home each, and keep the decoded bytes, the returned counts, what is written to the output and what is rejected exactly as they are now.

There are three loops that decode groups: the checking pass and the writing pass of Base64Decode, and the single loop of Base64DecodeLoose. Each one declares a char array c, fills it through ReadGroup, declares a second array v, and runs a small loop that puts every character through Lookup. The raw characters serve almost no purpose after that. Only Base64DecodeLoose returns to them, to compare c[3] and c[2] with '='.

The padding rule is the more important duplicate. The checking pass adds 3 to total and subtracts one for each of v[3] and v[2] that equals kPad. Base64DecodeLoose adds 3 to count, then subtracts one if c[3] is '=' and another if c[2] is '=' as well. These are the same rule for every group that passes the strict check, but one works on looked-up values and the other on characters, so a reader has to prove that they agree.

The third repetition is the masking. Both the writing pass and the loose loop apply & 63 to the result of Lookup before they call DecodeGroup. DecodeGroup already masks: it uses v[0] & 63, v[1] & 48, v[1] & 15, v[2] & 60 and v[3] & 63, and its last cast throws away the upper bits of v[2] << 6. None of its three output bytes can therefore depend on anything above the low six bits of a value. The outer masks are redundant, and they hide where the loose decoder's tolerance really comes from.

I let ReadGroup deliver looked-up values directly. A place inside the text becomes Lookup(in[at]), and a place beyond the end becomes kPad. That matches the present result, because a missing character is now filled with '=' and Lookup turns '=' into 64, which is kPad. The intermediate char array then disappears from all three loops, and so does the translation loop that follows it.

The padding rule moves into a helper, GroupBytes, which takes the four values. It returns 3 when v[3] is not kPad, and otherwise 1 or 2 depending on whether v[2] is kPad. I follow the nested form of the loose loop rather than the two independent subtractions of the strict one, because the loose loop also meets malformed groups. For a group such as "TQ=A" the loose loop counts 3 today, since it looks at c[2] only when c[3] is '='. Two independent subtractions would give 2 and change its result. The strict pass never reaches the count for such a group, because it has already returned false.

The writing pass also has an awkward detour. It decodes into a local bytes array and then copies from it while g * 3 + k is below total, so total has to be carried over from the checking pass just to cut off the last group. If DecodeGroup is told how many bytes to write, it can leave the padded ones alone itself. I give it a size parameter, and it writes out[1] only for a size above 1 and out[2] only for a size above 2. The temporary array, the copy loop and total all become unnecessary.

With that, the checking pass does nothing but check, and count grows in the writing pass. It still starts at 0 before either loop, so a rejected text still leaves it at 0 with no byte written. Writing group g at out + g * 3 remains correct, because the check admits padding in the last group only, and every earlier group yields three bytes.

Base64DecodeLoose must keep writing three bytes for every group, even a padded one, so it passes the constant 3 as the size and adds GroupBytes(v) to count separately. It would be tempting to pass the same size as the strict decoder does, but that would leave bytes in the output untouched that are set to a definite value today. This function derives key bytes in the cipher code, so I do not want to alter even the bytes beyond the returned count. Its output position also stays g * 3 and does not follow count, since padding may turn up in the middle of a loose text.

Take "TWE=" as an example. Its values are 19, 22, 4 and 64. Today the strict decoder computes a total of 2, masks 64 to 0, decodes 77, 97 and 0 into the local array and copies the first two. Under the new code GroupBytes gives 2, DecodeGroup writes 77 and 97 straight to out, and count becomes 2. The third place is untouched in both cases. The loose decoder writes 77, 97 and 0 and returns 2, before and after.

For the invalid side, take the four characters "-!*\xFF" in the loose decoder. Lookup gives 255 for each. Today the outer mask makes them 63, and DecodeGroup produces 255 three times. Without the outer mask, DecodeGroup sees 255 itself: 255 & 63 is 63, 255 & 48 is 48, 255 & 15 is 15 and 255 & 60 is 60, exactly as for 63. For the last byte, 255 << 6 is 16320, whose low eight bits are 192, the same as those of 63 << 6. The result is again 255 three times with a count of 3.

One alternative is to merge the two decoders into one function with a strictness flag. I decide against it. Strict decoding needs a complete pass before it writes anything, while the loose one needs a single pass and a different write size, so a shared body would consist mostly of branches. Sharing the steps on a group and leaving the policy in each decoder is easier to read. I also leave the strict conditions as they stand, because they exist only once and already work on looked-up values.

Some comments have to follow the code. The explanation that masking turns "=" into 0 and foreign characters into 63 belongs at DecodeGroup now, since the masking happens only there. The comment about total gives way to one about the padded place in out, and the overview at the top should name the helpers the decoders share. All the helpers I touch sit in the anonymous namespace, so the public signatures are unaffected and callers compile as before.

Tests should pin down the points where the two decoders differ. A strict decode of "TWE=" and "TQ==" into a prefilled buffer should leave the bytes after the count unchanged, while a loose decode of the same texts should set them to 0. A short text such as "TWE" should behave like "TWE=" in both. The loose count for "TQ=A" should stay 3, and foreign characters should still decode like "////". The existing tests already compare that last pair, so they guard the removal of the outer masks.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. The encoder
- * pads a short last group with "=". Both ways of decoding read groups through ReadGroup, Lookup
- * and DecodeGroup but differ in strictness: Base64Decode checks the whole text before writing a
- * byte, while Base64DecodeLoose takes anything and masks it into range. Callers size the output
- * with the matching length function, since nothing here checks for room.
+ * pads a short last group with "=". Both ways of decoding read groups through ReadGroup, measure
+ * them with GroupBytes and unpack them with DecodeGroup, but differ in strictness: Base64Decode
+ * checks the whole text before writing a byte, while Base64DecodeLoose takes anything and leaves
+ * it to DecodeGroup to mask it into range. Callers size the output with the matching length
+ * function, since nothing here checks for room.
  */
 #include "core/crypt/base64.h"
 
@@ -35,20 +36,30 @@
   return u < 128 ? BASE64_DECODE_TABLE[u] : kInvalid;
 }
 
-// Packs four 6-bit values into 24 bits: 19, 22, 4 and 0 give 77, 97 and 0. The last cast discards
-// the upper bits of v[2] << 6.
-void DecodeGroup(const unsigned char v[4], unsigned char* out) {
+// Packs four 6-bit values into 24 bits and writes the first size bytes of them, 1 to 3: 19, 22, 4
+// and 0 give 77, 97 and 0. Only the low six bits of a value count, which turns kPad into 0 and
+// kInvalid into 63: the masks see to that, and for v[2] << 6 the last cast, which discards the
+// upper bits.
+void DecodeGroup(const unsigned char v[4], unsigned long size, unsigned char* out) {
   out[0] = static_cast<unsigned char>(((v[0] & 63) << 2) | ((v[1] & 48) >> 4));
-  out[1] = static_cast<unsigned char>(((v[1] & 15) << 4) | ((v[2] & 60) >> 2));
-  out[2] = static_cast<unsigned char>((v[2] << 6) | (v[3] & 63));
+  if (size > 1) out[1] = static_cast<unsigned char>(((v[1] & 15) << 4) | ((v[2] & 60) >> 2));
+  if (size > 2) out[2] = static_cast<unsigned char>((v[2] << 6) | (v[3] & 63));
 }
 
-// Reads group g of the text, completing a short last group with "=".
-void ReadGroup(const char* in, unsigned long n, unsigned long g, char c[4]) {
+// Reads group g of the text as looked-up values, completing a short last group with "=". The
+// values are not masked, so padding is still kPad and a foreign character kInvalid.
+void ReadGroup(const char* in, unsigned long n, unsigned long g, unsigned char v[4]) {
   for (unsigned long k = 0; k < 4; ++k) {
     const unsigned long at = g * 4 + k;
-    c[k] = at < n ? in[at] : '=';
+    v[k] = at < n ? Lookup(in[at]) : kPad;
   }
+}
+
+// How many bytes a group stands for: 3, or 2 when it ends in "=", or 1 when it ends in "==". An
+// "=" in the third place alone takes nothing off; only the loose decoder lets that through.
+unsigned long GroupBytes(const unsigned char v[4]) {
+  if (v[3] != kPad) return 3;
+  return v[2] == kPad ? 1 : 2;
 }
 
 }  // namespace
@@ -82,31 +93,24 @@
   count = 0;
   const unsigned long groups = (n + 3) / 4;
   // Check the whole text first, so that nothing is written for a bad one.
-  unsigned long total = 0;
   for (unsigned long g = 0; g < groups; ++g) {
-    char c[4];
-    ReadGroup(in, n, g, c);
     unsigned char v[4];
-    for (int k = 0; k < 4; ++k) v[k] = Lookup(c[k]);
+    ReadGroup(in, n, g, v);
     // A lone last character fails here, because ReadGroup fills its second place with "=".
     if (v[0] >= kPad || v[1] >= kPad || v[2] == kInvalid || v[3] == kInvalid) return false;
     const bool last = g + 1 == groups;
     if (v[2] == kPad && v[3] != kPad) return false;
     if (!last && v[3] == kPad) return false;
-    total += 3 - (v[3] == kPad ? 1 : 0) - (v[2] == kPad ? 1 : 0);
   }
   for (unsigned long g = 0; g < groups; ++g) {
-    char c[4];
-    ReadGroup(in, n, g, c);
     unsigned char v[4];
-    for (int k = 0; k < 4; ++k) v[k] = Lookup(c[k]) & 63;
-    unsigned char bytes[3];
-    DecodeGroup(v, bytes);
-    // The total stops the copy ahead of the padding: "TWE=" counts 2, so its third byte is not
-    // written.
-    for (int k = 0; k < 3 && g * 3 + k < total; ++k) out[g * 3 + k] = bytes[k];
+    ReadGroup(in, n, g, v);
+    // The size stops the writing ahead of the padding: "TWE=" stands for 2 bytes, so its third
+    // place in out is left alone.
+    const unsigned long size = GroupBytes(v);
+    DecodeGroup(v, size, out + g * 3);
+    count += size;
   }
-  count = total;
   return true;
 }
 
@@ -119,19 +123,12 @@
 unsigned long Base64DecodeLoose(unsigned char* out, const char* in, unsigned long n) {
   unsigned long count = 0;
   for (unsigned long g = 0; g * 4 < n; ++g) {
-    char c[4];
-    ReadGroup(in, n, g, c);
     unsigned char v[4];
-    // Masking turns "=" (64) into 0 and anything outside the alphabet into 63.
-    for (int k = 0; k < 4; ++k) v[k] = Lookup(c[k]) & 63;
+    ReadGroup(in, n, g, v);
     // Three bytes go out even for a padded group, so out must have room for
     // Base64DecodeGetLength(n).
-    DecodeGroup(v, out + g * 3);
-    count += 3;
-    if (c[3] == '=') {
-      --count;
-      if (c[2] == '=') --count;
-    }
+    DecodeGroup(v, 3, out + g * 3);
+    count += GroupBytes(v);
   }
   return count;
 }
